VXTransitionView emits transitionFinished even when a running transition is interrupted by a switch to another view, although the interrupted view has neither faded in fully nor reached its size. The signal should be emitted only for a transition that runs to its end, so listeners can trust it.

finishTransition does two jobs: it cleans up after a transition and it emits transitionFinished. It is called from two places. The finished handler of the animation group calls it when a transition has run to its end, and setCurrentView calls it by hand after stopping a group that is still running. In the second case the signal is wrong, because the header promises that the view has faded in and the container has its final size.

Suppose a switch from view A to view B animates the width from 300 to 400 over the 250 ms of kDurationMs, and setCurrentView is called with view C after 100 ms. With the InOutQuad curve, the animated width is then about 332. Today transitionFinished is emitted at that moment, and again when the transition to C ends. With the new behaviour it is emitted once, when the transition to C ends. A switch that nobody interrupts still emits it once, after the cleanup and updateGeometry, as now.

The early signal can also do more harm than a wrong notification. A listener that responds by calling setCurrentView starts another transition while the outer setCurrentView call is still in progress. The outer call then continues and assigns its own group to animation_, so the nested group is no longer tracked. Once the interruption path is silent, that path is gone.

The interrupted case still needs the cleanup, since stop() does not emit finished there, so I keep the finishTransition call and move only the emit into the finished handler. Blocking signals around the manual call would also silence the early signal, but it would suppress any other signal of the widget during that time and hide the intent. A test should interrupt a transition halfway, check that no transitionFinished has arrived by then, and check that exactly one arrives after the second transition ends. Any listener that counts one signal per setCurrentView call would notice the difference, which probably still has to be checked.

@@ -49,8 +49,10 @@
 void VXTransitionView::setCurrentView(QWidget* view) {
     if (!view || view == currentWidget() || indexOf(view) < 0) return;
     if (animation_) {
-        // stop() does not emit finished, so the cleanup is run by hand before the next transition
-        // starts.
+        // stop() does not emit finished here, so the cleanup is run by hand before the next
+        // transition starts. The transition cut short is not announced: its view has not faded in
+        // fully, and the container has not reached the size for it. Listeners hear of the
+        // transition that runs to its end.
         animation_->stop();
         finishTransition();
     }
@@ -78,7 +80,11 @@
     resize->setEasingCurve(QEasingCurve::InOutQuad);
     // Set before starting, so the first sizeHint of the animation already returns the start size.
     animatedSize_ = from;
-    connect(group, &QAbstractAnimation::finished, this, [this] { finishTransition(); });
+    connect(group, &QAbstractAnimation::finished, this, [this] {
+        finishTransition();
+        // Last, so that a listener may start the next transition right away.
+        emit transitionFinished();
+    });
     animation_ = group;
     // DeleteWhenStopped deletes the group and both of its animations once it has finished.
     group->start(QAbstractAnimation::DeleteWhenStopped);
@@ -92,7 +98,8 @@
     }
     animation_ = nullptr;
     updateGeometry();
-    emit transitionFinished();
+    // No signal from here: this cleanup also runs for a transition cut short. The finished handler
+    // in setCurrentView emits transitionFinished.
 }
 
 }  // namespace kestrin
